When someone enters a complete, correct IBAN as the account number, the account check only answers "Kontonummer nur aus Ziffern". The reason should say that an IBAN was entered and, for a German one, give the bank code and account number it contains, so the user knows what to type instead. The verdict stays invalid.

In `checkAccount`, any account text with a character that is not a digit gets the reason "Kontonummer nur aus Ziffern". That is true of a typing slip such as "12a", but it helps little when the text is an IBAN. This mix-up is easy to make, because bank details are usually given as an IBAN, while the window and the command line tool ask for bank code and account separately. For a German IBAN, both numbers the user needs are already in the text.

I keep the verdict at Invalid and change only the reason. Accepting the IBAN as an account would be the wrong step, because the caller would still hold the IBAN text and might use it as an account number. I also recognise an IBAN only when `checkIbanForm` finds it valid. Looking for two leading letters would be simpler, but it would give numbers taken from a mistyped text. The new helper drops the blanks and capitalises the text first, so the form check and the extraction work on the same characters and the positions fit even if the IBAN is typed in groups of four.

With the account "DE89 3704 0044 0532 0130 00", the present reason is "Kontonummer nur aus Ziffern"; the new one is "IBAN statt Kontonummer (BLZ 37040044, Konto 0532013000)". For "GB82WEST12345698765432" the new reason is just "IBAN statt Kontonummer", since a foreign IBAN has no German bank code to offer. The text "12a" and an IBAN with a wrong check digit keep the present reason. An account made up only of digits never reaches the helper.

The bank code typed beside the account plays no part here, because this test comes before the bank code is looked at. Tests should pin down the German IBAN with and without blanks and in small letters, a foreign one, one with a wrong check digit, and "12a". It still has to be checked that the entry fields let a text as long as an IBAN through; the command line probably does.

@@ -182,6 +182,21 @@
     return {};
 }
 
+// The reason for an account text that holds more than digits. A valid IBAN is named as such, and a
+// German one also gives the two numbers to type instead.
+QString notDigitsReason(const QString &account)
+{
+    // Normalised before the form check, so that the positions below fit the text that was checked.
+    QString iban = account;
+    iban.remove(u' ');
+    iban = iban.toUpper();
+    if (checkIbanForm(iban).verdict != Verdict::Valid)
+        return QStringLiteral("Kontonummer nur aus Ziffern");
+    if (!iban.startsWith(u"DE"))
+        return QStringLiteral("IBAN statt Kontonummer");
+    return QStringLiteral("IBAN statt Kontonummer (BLZ %1, Konto %2)").arg(iban.mid(4, 8), iban.mid(12));
+}
+
 bool bankCodeKnown(const QString &bankCode, const BankDirectory &banks)
 {
     // An empty directory accepts any bank code, so that having no directory does not make an
@@ -293,7 +308,7 @@
     if (account.isEmpty())
         return {};
     if (!std::all_of(account.begin(), account.end(), isDigit))
-        return invalid(QStringLiteral("Kontonummer nur aus Ziffern"));
+        return invalid(notDigitsReason(account));
     if (account.size() > 10)
         return invalid(QStringLiteral("Kontonummer hat mehr als 10 Ziffern"));
     if (bankCode.isEmpty())
